A property sheet gives no sign of which pages hold unsaved changes. Apply becomes enabled when any page is modified, but with several tabs the user has to open each one to find the change. Refusals are just as silent: when a page will not be left, shown or applied, nothing on the tabs says which page objected. Mark modified pages on their tabs, and mark a page that refused until it next agrees to one of those requests. Tab texts, tab widths, hook order and the results of the existing calls must stay as they are.

The sheet already knows everything the user is missing. UpdateApplyButton walks over all the pages and asks each one IsModified until one answers true, but it folds the answers into a single bool for the Apply button and then drops them. With three pages where only the second is modified, the present loop ends with modified equal to true and Apply enabled, and nothing on screen points at the second tab.

Refusals have the same problem. SetActivePage returns false when the current page's OnKillActive refuses, and also when the next page's OnSetActive refuses. The caller gets the same false in both cases, and the user sees a tab that does not change. Unless the page puts up its own message, there is no way to tell which of the two pages objected.

ApplyPages is a little better, because it calls SetActivePage(i) for the page whose OnApply failed. That call can itself fail, though: it asks the current page to be left once more and asks the refusing page to be shown. If either says no, the sheet stays where it was and the refusing page remains unidentified. A mark on the tab covers that case without forcing a switch that a page has vetoed.

The obvious way to show state is to append an asterisk to the tab text. I decide against it because the text is the translated page title, and anything that reads or resets it would have to know about the suffix. A tab icon leaves the text alone, but it widens the tab as soon as the user types something, so the neighbouring tabs jump. I prefer to paint the mark in the padding that a tab has anyway.

That needs a QTabBar with its own paintEvent, and QTabWidget::setTabBar is protected, so a small QTabWidget subclass has to install it. Both classes can live in an anonymous namespace in this source file. m_tabs stays a QTabWidget pointer, the widget keeps the object name "tabs", and the class declaration does not change. I give the new bar the object name and the disabled base line that QTabWidget uses for its own bar, so lookups and appearance should not shift.

The bar keeps two flags per tab, modified and refused, because they are independent. A page can be modified and refuse to be left; once it agrees, the refusal goes and the modified mark has to come back. Refused wins while both are set, since it explains why the last action did not go through. I use a dot for modified and a triangle for refused, so the two can be told apart by shape and not by colour alone. The flags are inserted and erased in tabInserted and tabRemoved, which keeps them in step with the tabs.

For the position I take half of PM_TabBarTabHSpace as the padding on one side. With a style that reports 24, the padding is 12 and the mark is 8 pixels wide, with a small gap on either side. The size is clamped between 5 and 8, so a style with very tight padding may let the mark come close to the text, which I accept. QStyle::visualRect mirrors the mark inside its tab for right-to-left layouts.

The rule for the triangle should be simple: it shows that the page's last recorded answer was a refusal. One helper, RecordAnswer, takes the answer, updates the tab and returns the answer unchanged, so it fits inside the existing conditions. The hooks still run in the same order and the same number of times, and SetActivePage and ApplyPages return what they return today. An index of -1, which indexOf gives for a page without a tab, is ignored by the bar.

There is one ordering trap in ApplyPages. Suppose page 0 is active and page 1 refuses OnApply. If the refusal were recorded first, SetActivePage(1) would then run page 1's OnSetActive, get true, and clear the triangle immediately. So the refusal is recorded after the switch. If page 1 is already active, SetActivePage has no hook to run and the order makes no difference.

A refused apply also raises a question about pages stored before it. Take pages 0 and 1, both modified and both shown earlier, where page 0 applies and page 1 refuses. The present code sets page 0's m_modified to false and returns before it reaches UpdateApplyButton. If only UpdateApplyButton refreshed the marks, page 0 would keep a stale dot. I therefore clear the dot in the loop, right beside m_modified. The result is no mark on tab 0 and a triangle on tab 1, which is where the user has to go.

I leave the Apply button itself alone on that path. Today it keeps its state after a refusal, so the user can correct the page and press Apply again, even if the refusing page never called SetModified. Recomputing it there could disable Apply in that situation, which would be a separate change in behaviour.

Some edge cases follow from the existing calls. A page that is modified before it is added gets its dot from the UpdateApplyButton call at the end of AddPage. A modified page that has never been shown is skipped by the apply loop, so it keeps both its flag and its dot, which is accurate. The first page can refuse its activation in AddPage, and then its tab carries the triangle until it agrees. The screenshot harness activates each page in turn, so its pictures would differ only if a page is modified or refuses at that moment.

As a concrete case, take page 0 active and modified, with input that its OnKillActive rejects, and a call to SetActivePage(1). Today it returns false, the index stays 0, and tab 0 looks the same as before. With the marks it still returns false with index 0, and tab 0 shows the triangle. After the user corrects the input, the same call returns true if page 1 agrees to be shown, and tab 0 goes back to the dot because the page is still modified.

Tests can reach the bar through the "tabs" widget and compare grabbed images of it. They should pin down that SetModified changes the picture and clearing it restores the picture, that the tab text and tab rectangle stay equal throughout, and that a refusal to be left alters the active tab until the page agrees. The most valuable one is the partial apply: the first page stored, the second refusing, with a mark on the second tab only. The existing checks of return values and of the active index should keep passing, since those paths give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed dialog whose pages can veto being left, applied or cancelled. Tab clicks and
- * buttons end up in SetActivePage and PressButton, which call the page hooks before anything
- * changes on screen. m_current is the page the sheet regards as active, and m_switching marks tab
+ * buttons end up in SetActivePage and PressButton, which call the page hooks before the sheet
+ * moves to another page or closes. The tab bar marks pages with unsaved changes and pages whose
+ * last answer was a refusal. m_current is the page the sheet regards as active, and m_switching marks tab
  * changes made by the sheet itself, so that the tab signal does not start another switch.
  */
 #include "platform/framework/PropertySheet.h"
@@ -10,15 +11,131 @@
 #include "platform/framework/TextTranslation.h"
 
 #include <QDialogButtonBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 
+namespace {
+
+// The tab bar of a sheet. A tab can carry a mark in its trailing padding: a triangle while the
+// last answer of its page was a refusal, otherwise a dot while the page has unsaved changes. The
+// marks are painted over the finished tabs, so tab texts and tab widths do not depend on them.
+class PageTabBar : public QTabBar
+{
+public:
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // The same set-up that QTabWidget gives to the tab bar it creates itself.
+        setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+        setDrawBase(false);
+    }
+
+    void SetModified(int index, bool modified) { SetFlag(index, &Marks::modified, modified); }
+    void SetRefused(int index, bool refused) { SetFlag(index, &Marks::refused, refused); }
+
+protected:
+    void tabInserted(int index) override
+    {
+        m_marks.insert(m_marks.begin() + index, Marks());
+        QTabBar::tabInserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        m_marks.erase(m_marks.begin() + index);
+        QTabBar::tabRemoved(index);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < static_cast<int>(m_marks.size()); ++i) {
+            const Marks& marks = m_marks[static_cast<size_t>(i)];
+            const QRectF area = MarkRect(i);
+            if (marks.refused) {
+                const QPointF corners[] = {QPointF(area.center().x(), area.top()),
+                                           area.bottomRight(), area.bottomLeft()};
+                painter.setBrush(QColor(200, 60, 40));
+                painter.drawPolygon(corners, 3);
+            } else if (marks.modified) {
+                painter.setBrush(palette().color(QPalette::Highlight));
+                painter.drawEllipse(area);
+            }
+        }
+    }
+
+private:
+    struct Marks
+    {
+        bool modified = false;
+        bool refused = false;
+    };
+
+    void SetFlag(int index, bool Marks::*flag, bool value)
+    {
+        if (index < 0 || index >= static_cast<int>(m_marks.size()))
+            return;
+        Marks& marks = m_marks[static_cast<size_t>(index)];
+        if (marks.*flag == value)
+            return;
+        marks.*flag = value;
+        update(tabRect(index));
+    }
+
+    // The square for a mark, centred vertically in the padding after the tab text. A style with 24
+    // pixels of horizontal space has 12 on each side, which gives a mark of 8 pixels.
+    QRectF MarkRect(int index) const
+    {
+        const QRect tab = tabRect(index);
+        const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+        const int side = std::clamp(padding - 4, 5, 8);
+        const QRect mark(tab.right() - side - 1, tab.center().y() - side / 2, side, side);
+        return QStyle::visualRect(layoutDirection(), tab, mark);
+    }
+
+    std::vector<Marks> m_marks; // in tab order
+};
+
+// Exists only because QTabWidget::setTabBar is protected.
+class PageTabWidget : public QTabWidget
+{
+public:
+    explicit PageTabWidget(QWidget* parent) : QTabWidget(parent)
+    {
+        setTabBar(new PageTabBar(this));
+    }
+};
+
+// The sheet always creates a PageTabWidget, so the cast holds for its tabs.
+PageTabBar* TabBarOf(const QTabWidget* tabs)
+{
+    return static_cast<PageTabBar*>(tabs->tabBar());
+}
+
+// Shows on the page's tab whether it agreed to the last request, and passes the answer on.
+bool RecordAnswer(QTabWidget* tabs, PropertyPage* page, bool agreed)
+{
+    TabBarOf(tabs)->SetRefused(tabs->indexOf(page), !agreed);
+    return agreed;
+}
+
+} // namespace
+
 PropertySheet::PropertySheet(const CString& title, QWidget* parent)
-    : KeyedDialog(parent), m_tabs(new QTabWidget(this)),
+    : KeyedDialog(parent), m_tabs(new PageTabWidget(this)),
       m_buttons(new QDialogButtonBox(
           QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this))
 {
@@ -73,6 +190,7 @@
     m_switching = false;
     if (m_current < 0)
         SetActivePage(0);
+    // The page may have been modified before it was added; this also marks its new tab.
     UpdateApplyButton();
     return raw;
 }
@@ -113,9 +231,11 @@
     // Selecting the active page again succeeds without running any hook.
     if (index == m_current)
         return true;
-    if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+    // Either page can refuse, and the mark on its tab tells the user which of them did.
+    if (PropertyPage* current = GetActivePage();
+        current && !RecordAnswer(m_tabs, current, current->OnKillActive()))
         return false;
-    if (!next->OnSetActive())
+    if (!RecordAnswer(m_tabs, next, next->OnSetActive()))
         return false;
     // Set only after both pages have agreed, and not cleared afterwards: it decides whether
     // ApplyPages and Cancel include the page, even when another page is active by then.
@@ -135,10 +255,13 @@
 void PropertySheet::UpdateApplyButton()
 {
     // Recomputed over all the pages, because clearing one page must not disable Apply while
-    // another is still modified.
+    // another is still modified. The same pass brings the marks on the tabs up to date.
     bool modified = false;
-    for (const PropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool pageModified = GetPage(i)->IsModified();
+        TabBarOf(m_tabs)->SetModified(i, pageModified);
+        modified = modified || pageModified;
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
 }
 
@@ -154,19 +277,26 @@
     // The active page must agree to be left even though it stays visible, so that it can refuse
     // invalid input before any page is applied. A sheet without pages passes straight through and
     // answers true.
-    if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+    if (PropertyPage* current = GetActivePage();
+        current && !RecordAnswer(m_tabs, current, current->OnKillActive()))
         return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = GetPage(i);
         if (!page->WasActivated())
             continue;
         if (!page->OnApply()) {
+            // Recorded after the switch, because the page's answer to OnSetActive would otherwise
+            // replace the refusal. The mark also names the page when the switch itself is refused.
             SetActivePage(i);
-            return false;
+            return RecordAnswer(m_tabs, page, false);
         }
+        RecordAnswer(m_tabs, page, true);
         // Written directly because SetModified(false) would refresh the button for each page; the
         // call after the loop does it once.
         page->m_modified = false;
+        // Not left to that call, which is skipped when a later page refuses: this page is stored
+        // by then and must not keep its mark.
+        TabBarOf(m_tabs)->SetModified(i, false);
     }
     UpdateApplyButton();
     return true;
